Usage card bucket titles handle white space too narrowly. A bucket whose name is present but empty, or made up only of white space, gets that name as its title, so the card shows no readable heading even though the identifier is available. In a title built from the identifier, a word that follows a no-break space, an ideographic space or any other Unicode white space outside the four ASCII characters recognised today stays in lower case. Blank names should give way to the identifier, and any Unicode white space should separate words. Names with real content must stay exactly as written.

The title of a bucket has two sources. If bucket.name holds a value, bucketTitle returns it as it is; otherwise it title-cases bucket.id one code point at a time. The first decision looks only at whether the optional is set, not at what the string contains. The second rests on the separator test, which accepts exactly four characters: space, tab, newline and carriage return. Both decisions should ask whether something is white space, but the first does not ask it at all, and the second answers it too narrowly.

The blank name is the more visible problem. Take a bucket with the id "codex weekly" and a name that is set to an empty string. The present condition is true because the optional has a value, so the title is the empty string. With a blank check in the condition, the same bucket falls through to the identifier and gets "Codex Weekly". The UI bridge puts this title beside the id and the windows of each bucket, so an empty title probably leaves a group of windows on the card with nothing to say which limit they belong to.

The separator problem is smaller but has the same root. For the id "codex", a no-break space and "weekly", the no-break space is not among the four characters, so it is treated as an ordinary character and the "w" after it is lowercased. The title reads "Codex", the no-break space, "weekly". Once the no-break space counts as a separator, the second word becomes "Weekly". The separator itself is still copied through, because the changed expression keeps the character whenever separator is true.

I want one definition of white space for both decisions. If the blank check used the Unicode property and the title-casing kept its own list, a no-break space would be blank in a name but part of a word in an identifier, which is hard to explain. ICU already supplies u_isUWhiteSpace through unicode/uchar.h, which this code includes for u_toupper and u_tolower, so no new dependency is needed. Adding more literals to the comparison would also work for the characters I think of, but it leaves a list that somebody has to maintain. The standard isspace is not suitable, because it works on single bytes and depends on the locale.

The blank check has to decode UTF-8, because a no-break space takes two bytes and an ideographic space takes three. I use U8_NEXT with the same offset and length types as the title-casing loop. U8_NEXT gives a negative character for bytes that are not valid UTF-8, and I count those as content. A damaged name is still something the service sent, and replacing it with the identifier would hide that. An empty name never enters the loop and is therefore blank. The function can stop at the first character with content, so an ordinary name costs one decoding step.

I do not trim names. A name such as "Codex weekly" with a space at either end has content and is returned exactly as written, since a name is the service's own wording. A zero-width space does not have the Unicode white space property, so a name made of it still counts as content; I accept that rather than invent a wider notion of invisible text. If the identifier is blank too, there is nothing better to fall back to, and the title stays blank.

Using the property also makes the vertical tab, the form feed and the Unicode line and paragraph separators start a new word. That is the intended meaning of any white space, and the four characters accepted today all have the property, so identifiers that use only those keep their titles. A hyphen does not have it, so "gpt-5 HIGH\ttier" still gives "Gpt-5 High\tTier", which the existing test expects. The comment that lists the four characters has to change with the behaviour.

A test should pin down an empty name, a name of ASCII spaces and a name made of a no-break space or an ideographic space, each giving the title-cased identifier. It should also check that a name with outer spaces comes back unchanged, that a name holding an invalid byte is kept, and that an identifier with a no-break space between two words has both words capitalised with the separator preserved. The existing checks for the hyphen and for "Codex weekly" as a given name cover the behaviour that must not move.

@@ -4,7 +4,8 @@
  * visible entries. It then adds initials and a spoken usage part to each entry; spokenLabel and
  * menuBarToolTip render these in a language. The popover helpers map a profile to a status, a card
  * message, bucket titles, a window length and a token text, and render turns counted phrases into
- * words.
+ * words. Bucket titles judge white space by its Unicode property, both to recognise a blank name
+ * and to find the words of an identifier.
  */
 #include "app/presentation/MenuBarPresentation.h"
 
@@ -17,6 +18,31 @@
 #include "app/UsagePreferences.h"
 
 namespace morvanta {
+
+namespace {
+
+// Every character with the Unicode White_Space property: the ASCII ones, and also the no-break
+// space, the ideographic space and the line and paragraph separators.
+bool isWhiteSpace(UChar32 character) noexcept {
+    return u_isUWhiteSpace(character);
+}
+
+// Whether the text is empty or holds white space alone. Bytes that are not valid UTF-8 count as
+// content, so a damaged text is never taken for a blank one.
+bool isBlank(std::string_view text) noexcept {
+    std::int32_t offset = 0;
+    const auto length = static_cast<std::int32_t>(text.size());
+    while (offset < length) {
+        UChar32 character = 0;
+        U8_NEXT(text.data(), offset, length, character);
+        if (character < 0 || !isWhiteSpace(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 MenuBarLabelPresentation menuBarLabel(const std::vector<ProfileMenuUsage>& profiles,
                                       const std::optional<std::string>& storedNameMode) {
@@ -128,12 +154,15 @@
 }
 
 std::string bucketTitle(const CodexRateLimitBucket& bucket) {
-    if (bucket.name) {
+    // A blank name would be a title nobody can read, so it counts as no name. Any other name is
+    // returned as it is, with its outer white space.
+    if (bucket.name && !isBlank(*bucket.name)) {
         return *bucket.name;
     }
-    // Without a name, the id is title-cased one code point at a time. The first character at the
-    // start or after a space, tab, newline or return is uppercased, and all others are lowercased.
-    // A hyphen does not start a word, so "gpt-5 HIGH\ttier" gives "Gpt-5 High\tTier".
+    // Without a usable name, the id is title-cased one code point at a time. The first character at
+    // the start or after white space is uppercased, and all others are lowercased. The white space
+    // itself is kept. A hyphen does not start a word, so "gpt-5 HIGH\ttier" gives
+    // "Gpt-5 High\tTier".
     const std::string& id = bucket.id;
     std::string title;
     title.reserve(id.size());
@@ -152,7 +181,7 @@
             wordStart = false;
             continue;
         }
-        const bool separator = character == ' ' || character == '\t' || character == '\n' || character == '\r';
+        const bool separator = isWhiteSpace(character);
         // ICU's u_toupper and u_tolower apply simple one-to-one mappings, so a character never
         // grows into several.
         const UChar32 changed = separator ? character : (wordStart ? u_toupper(character) : u_tolower(character));
